The daily-allowance grid shows rows whose cells contradict each other exactly like sound ones. The year of the law may differ from the year of its date, the publication may come before the law, or a concession of allowance may be tied to an ordinary law, and nothing tells the user. Such cells should stand out in the grid and explain the problem when the mouse rests on them. The mark should follow edits to any of the cells involved. Blank year or date cells must not raise the year or publication warnings, and no value may be refused because of this.

Each editable column in this model hands its value to gravar(), which looks at one cell at a time. It trims the text, stores or refuses it, and for an accepted value sets alterado_ and returns true. Nothing there compares a cell with its neighbours. The column declarations give a title, a value, a width and a setter, plus opcoes for the two type columns, so the view receives no hint that something in a row is wrong.

Take a row with "2023" as AnoLei and 15/03/2024 as Data. Both values are acceptable on their own, so both are stored and shown in the ordinary way. The same happens when DataPubLei is 10/03/2024 and Data is 15/03/2024, although a law can hardly be published before it exists. Someone scanning a long grid has to notice such slips by eye.

The third contradiction is already a rule of the program. concessaoComLei() is declared beside LeiDiaria with the remark that a grant of allowance cannot be made by a law. The form probably consults it at some point, but the grid itself does not point at the two cells that cause the conflict. I want to reuse that function instead of writing the rule again with label texts, so that the grid cannot drift away from it.

One option is to refuse the contradictory value inside gravar(). I reject that because the cells are filled in one after another. To correct a row from 2023 to 2024, the user must change either the year or the date first, and the row is inconsistent in between. Refusing would block a legitimate sequence of edits, and it would also change what gravar() accepts today. A visible mark informs the user without getting in the way.

ColunaTabela already has a suitable hook. Its outros member answers for roles such as icon, hint and font, and an invalid QVariant means there is nothing to say. I therefore supply the text under Qt::ToolTipRole and a dark red brush under Qt::ForegroundRole. This relies on the base model passing those two roles on to outros, which its description suggests but which is still to be checked in ModeloTabela::data().

I split the work into two small helpers in an anonymous namespace. avisosDe() examines a row and fills an Avisos struct with three flags: tipos, ano and publicacao. textoAvisos() turns those flags into the text for one column. Keeping the flags apart from the text gives gravar() something cheap to compare, and it keeps the question of which cells are involved in a single function. The header does not have to change.

Each contradiction marks both cells that take part in it, because the model cannot know which one is mistaken. The year mismatch marks AnoLei and Data, an early publication marks DataPubLei and Data, and the forbidden concession marks TipoDocumento and TipoLei. Data can therefore carry two warnings at once, so textoAvisos() joins its texts with a line break instead of stopping at the first match.

Blank cells need care, since a new row starts empty and is completed gradually. avisosDe() returns before the year and publication comparisons when Data has no value. An empty AnoLei raises no year warning, and a missing DataPubLei raises no publication warning. The type check runs before that early return, because it does not depend on any date.

The year is stored as text, so I compare AnoLei.toInt() with the year of Data. A text that is not a number gives 0, which differs from any real year, so a typo such as "20a4" is marked once the date is present. Without a date it stays unmarked, which is consistent with the aim of reporting contradictions between cells. The dates use the ordering that db::Date already defines, where year comes first, then month, then day. A publication on the same day as the law is not earlier, so it raises nothing.

For the first example, the AnoLei and Data cells answer no warning today. With the helpers, avisosDe() sets ano because 2023 is not 2024, both cells return the dark red brush, and their hint says that the year of the law differs from the year of its date. If the user then changes AnoLei to "2024", ano becomes false and both cells go back to an invalid QVariant for those roles. In the second example, publicacao is set because 10/03/2024 is before 15/03/2024, and DataPubLei and Data are marked.

Refreshing the view needs its own step. Editing AnoLei can change the colour of Data, yet the base setData() probably announces only the cell that was edited. The other cell could then keep its old colour until something else repaints it. gravar() therefore records the warnings before storing the value and compares them afterwards. When they differ, it emits dataChanged for the whole row with just the two roles concerned.

I compare the two sets of flags instead of emitting on every edit, so that an ordinary edit sends no extra signal from gravar(). The signal goes out after alterado_ is set, so anything that listens to it and asks alterado() gets the right answer. A refused value still returns false before this point, and it leaves the row as it was, so there is nothing to refresh in that case. The full row range is slightly wider than needed, but it avoids a second table of which column affects which.

Performance is not a concern. The outros function first checks the role and leaves at once for anything but the two it serves. For those two it evaluates a handful of comparisons on one row, so I see no reason to cache the flags and then have to keep them valid. The functions capture linha by value, in the same way as the existing readers, because they outlive the constructor.

A test should load a row with "2023" and a date in 2024, and check that AnoLei and Data answer both roles while NumeroAto answers neither. It should cover a publication one day before the law, on the same day, and absent. It should also check that Data carries two lines when both of its warnings apply, and that a type conflict marks both type cells even without any date. Finally, correcting the year through setData() should clear the mark on Data, with a dataChanged that covers that cell, and the contradictory values should still be accepted and stored.

@@ -3,12 +3,56 @@
  * Column functions read a row for display and send edits to gravar(), which trims, checks or
  * shortens the value before storing it. Loading replaces all rows and resets the changed flag,
  * while adding, removing or an accepted edit sets it.
+ * Cells of one row that contradict each other are coloured and explained in a hint; this only
+ * informs, no value is refused for it.
  */
 #include "modules/cadastros/ui/modeloleidiarias.h"
 
 #include "modules/cadastros/ui/leis_datas.h"
 
+#include <QBrush>
+
 namespace kavro::cadastros::ui {
+
+namespace {
+
+// The contradictions found between the cells of one row.
+struct Avisos {
+    bool tipos = false;      // a grant of allowance made by a law
+    bool ano = false;        // the year of the law is not the year of its date
+    bool publicacao = false; // published before the date of the law
+    bool operator==(const Avisos&) const = default;
+};
+
+Avisos avisosDe(const LeiDiaria& l) {
+    Avisos a;
+    a.tipos = concessaoComLei(l);
+    // A blank year or date contradicts nothing, so a row still being filled in is not marked
+    // for them.
+    if (!l.Data) return a;
+    // A year that is no number reads as 0 and so differs from the date.
+    a.ano = !l.AnoLei.isEmpty() && l.AnoLei.toInt() != l.Data->year;
+    a.publicacao = l.DataPubLei && *l.DataPubLei < *l.Data;
+    return a;
+}
+
+// The warnings that concern one column, a line for each; empty for none. Both cells of a
+// contradiction get its text, since either may be the wrong one.
+QString textoAvisos(const Avisos& a, int coluna) {
+    const bool tipo =
+        coluna == ModeloLeiDiarias::TipoDocumento || coluna == ModeloLeiDiarias::TipoLei;
+    const bool dataLei = coluna == ModeloLeiDiarias::Data;
+    QStringList textos;
+    if (a.tipos && tipo)
+        textos << QStringLiteral("A concessão de diária não pode ser feita por lei.");
+    if (a.ano && (dataLei || coluna == ModeloLeiDiarias::AnoLei))
+        textos << QStringLiteral("O ano da lei difere do ano da data da lei.");
+    if (a.publicacao && (dataLei || coluna == ModeloLeiDiarias::DataPubLei))
+        textos << QStringLiteral("A publicação é anterior à data da lei.");
+    return textos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The full label, number included, is what a cell stores and what gravar() compares with, so
 // changing a label makes the old text unacceptable as a new entry.
@@ -39,6 +83,16 @@
     // Binds a column number to gravar(), so one method serves every editable column.
     auto gravarEm = [this](int coluna) {
         return [this, coluna](int i, const QVariant& v) { return gravar(i, coluna, v); };
+    };
+    // Colours a cell that takes part in a contradiction and explains it in the hint.
+    auto avisosEm = [linha](int coluna) {
+        return [linha, coluna](int i, int papel) -> QVariant {
+            if (papel != Qt::ToolTipRole && papel != Qt::ForegroundRole) return {};
+            const QString aviso = textoAvisos(avisosDe(linha(i)), coluna);
+            if (aviso.isEmpty()) return {};
+            if (papel == Qt::ToolTipRole) return aviso;
+            return QVariant::fromValue(QBrush(Qt::darkRed));
+        };
     };
     // Entries must follow the Coluna enum, whose values are both the column positions and the
     // cases in gravar().
@@ -50,15 +104,18 @@
         {.titulo = QStringLiteral("Ano da Lei"),
          .valor = texto(&LeiDiaria::AnoLei),
          .largura = 80,
-         .gravar = gravarEm(AnoLei)},
+         .gravar = gravarEm(AnoLei),
+         .outros = avisosEm(AnoLei)},
         {.titulo = QStringLiteral("Data da Lei"),
          .valor = data(&LeiDiaria::Data),
          .largura = 100,
-         .gravar = gravarEm(Data)},
+         .gravar = gravarEm(Data),
+         .outros = avisosEm(Data)},
         {.titulo = QStringLiteral("Data de Publicação da Lei"),
          .valor = data(&LeiDiaria::DataPubLei),
          .largura = 100,
-         .gravar = gravarEm(DataPubLei)},
+         .gravar = gravarEm(DataPubLei),
+         .outros = avisosEm(DataPubLei)},
         {.titulo = QStringLiteral("Número do Ato"),
          .valor = texto(&LeiDiaria::NumeroAto),
          .largura = 110,
@@ -71,12 +128,14 @@
          .valor = texto(&LeiDiaria::TipoDocumento),
          .largura = 170,
          .gravar = gravarEm(TipoDocumento),
-         .opcoes = tiposDocumento()},
+         .opcoes = tiposDocumento(),
+         .outros = avisosEm(TipoDocumento)},
         {.titulo = QStringLiteral("Tipo da Lei"),
          .valor = texto(&LeiDiaria::TipoLei),
          .largura = 190,
          .gravar = gravarEm(TipoLei),
-         .opcoes = tiposLei()},
+         .opcoes = tiposLei(),
+         .outros = avisosEm(TipoLei)},
     });
 }
 
@@ -113,6 +172,7 @@
 bool ModeloLeiDiarias::gravar(int linha, int coluna, const QVariant& value) {
     LeiDiaria& l = linhas_[static_cast<size_t>(linha)];
     const QString t = value.toString().trimmed();
+    const Avisos antes = avisosDe(l);
     // A blank text clears the date; a text that is no date keeps the previous one and makes the
     // edit fail.
     auto data = [&](std::optional<db::Date>& campo) {
@@ -159,6 +219,12 @@
     if (!aceito) return false;
     // Set for any accepted edit, even when the stored value stays the same.
     alterado_ = true;
+    // An edit can mark or clear other cells of the row too, so the whole row is announced when
+    // its warnings change.
+    if (avisosDe(l) != antes) {
+        Q_EMIT dataChanged(index(linha, 0), index(linha, NumColunas - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
